The web browser tests change PATH for the whole process, but if nothing is printed when the option-like address is refused, the first test stops before setting PATH back. Later tests then run with the changed PATH. PATH should be restored however a test ends, and the stand-in opener's files should be cleaned up as well. The refusal checks should also be stronger: the empty address should be tried while the recording opener is in place, and a refused address whose record arrives late should still be noticed. No existing check may be lost.

The first test does three jobs in one body. It builds a recording `xdg-open` and puts it first in PATH, it checks that a difficult URL arrives as one argument, and it checks that `--manual` is refused. PATH is set back by hand near the end, after all of that. The second test saves PATH, points it at `/nonexistent-crelix-path` and sets it back by hand too.

The weak point is the `ASSERT_FALSE(capture.printed().empty())` in the refusal part. A failed ASSERT returns from the test body at once, so the later `setenv("PATH", savedPath.c_str(), 1)` does not run. PATH then still begins with the temporary directory. The next test that saves PATH takes this changed value for the real one and faithfully puts it back, so one failure can distort whatever runs later in the same process. The second test restores PATH before its own ASSERT, so it does not have this problem, but it depends on that order being kept.

Turning the ASSERT into an EXPECT is no way out, because the next line calls `back()` on the printed lines, which is undefined on an empty vector. Moving the `setenv` above the ASSERT would work for today's lines, but the next ASSERT somebody adds could break it again. Googletest calls `TearDown` even after a fatal failure in the body, so a fixture named `WebBrowser` is the natural place for the restoration. The suite name stays as it is, and both existing tests have to become `TEST_F`, because googletest does not allow one suite to mix `TEST` with a fixture.

The fixture holds `savedPath`, `dir` and `log` as members. Each test gets a fresh fixture object, so `savedPath` is read before the body has changed anything. `log` is built from `dir`, so `dir` has to be declared first. `TearDown` sets PATH back and then removes the log, the script and the directory, the last two of which the present test leaves behind in the temporary directory. In a test that installs no opener these removals find nothing and fail harmlessly. If PATH is unset at the start, it is still set back to an empty text, as it is now.

Building the script moves into `installOpener`, because two tests now need it. The inner block that closes the file before it is run stays, since its comment gives a real reason for it. I also want the `chmod` result checked. If the directory or the script could not be made, the present test carries on, and the lookup could then find a real `xdg-open` further along PATH. With an ASSERT inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops before it opens any address.

The refusal checks become a test of their own, so a failure there is reported separately from the argument check. The empty address is tried today only after PATH is back to normal. On a machine without an opener, a false result could then simply mean that none was found. Trying it while the stand-in is first in PATH makes false mean a refusal. `openWebBrowser` probably rejects an empty text before it looks for any program, so this should hold with the engine as it is.

The check that the log does not exist has a timing weakness as well. It runs right after the calls, while the comment on `readWhenWritten` says that the opener may still be running when `openWebBrowser` returns. A record written a few milliseconds later would go unnoticed. A fixed sleep would slow every good run and still be a guess. Instead, the test opens an accepted address after the refused ones and waits for its record, which the polling already supports.

That only helps if an earlier record survives, so the script has to append with `>>` where it now overwrites with `>`. For the accepted address `http://example.com/`, the expected log is `1`, the address and `end`, each on its own line. If `--manual` had reached the opener first, the log would begin with `1`, `--manual` and `end`, and the comparison would fail. With `>`, the second record would replace the first and hide it. Two separate opener processes are not strictly ordered, so this is a stronger check and not a proof, and the immediate `access` check stays beside it.

Appending has two consequences. A log left by a crashed process with the same process id would spoil the comparison, so `installOpener` removes any old log first. The comment on `readWhenWritten` says that `end` marks a complete log, which is no longer exact, because it now marks a complete record. For the difficult URL nothing changes: one run still gives one record, so the expected text stays the same.

The existing checks should all survive the split. The search for `pwned` belongs with the URL that tries to create it, so it closes the first test. The `not a web address` text is still looked for in the refusal test, and the missing-opener test keeps its three checks and loses only its own handling of PATH. `TearDown` runs after the body's locals are gone, so the `Capture` has already removed its consumer by the time PATH is restored.

@@ -20,8 +20,8 @@
 namespace
 {
    // The opener may still be running when openWebBrowser returns, so this polls for up to 200
-   // tries of 10 ms, about 2 seconds. The closing word "end" marks a complete log; without it the
-   // result is empty.
+   // tries of 10 ms, about 2 seconds. The closing word "end" marks a complete record; without it
+   // the result is empty.
    std::string readWhenWritten(const std::string &path)
    {
       for (int i = 0; i < 200; i++)
@@ -35,56 +35,83 @@
       }
       return "";
    }
+
+   // Sets PATH back and removes the stand-in opener when a test ends, also when a failed ASSERT
+   // ends it early.
+   class WebBrowser : public ::testing::Test
+   {
+   protected:
+      void installOpener();
+
+      void TearDown() override
+      {
+         setenv("PATH", savedPath.c_str(), 1);
+         std::remove(log.c_str());
+         std::remove((dir + "/xdg-open").c_str());
+         rmdir(dir.c_str());
+      }
+
+      std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+      std::string dir = ::testing::TempDir() + "opener" + std::to_string(getpid());
+      std::string log = dir + "/arguments";
+   };
 }
 
-TEST(WebBrowser, TheUrlReachesTheOpenerAsOneArgumentWithoutAShell)
+// Puts a stand-in opener first in PATH; each run of it adds a record of its arguments to the log.
+void WebBrowser::installOpener()
 {
-   consoleTest::start();
-   // A stand-in opener that records the arguments it was given.
-   std::string dir = ::testing::TempDir() + "opener" + std::to_string(getpid());
    mkdir(dir.c_str(), 0700);
-   std::string log = dir + "/arguments";
+   std::remove(log.c_str());
    {
       // The block flushes and closes the script before it is run; Linux refuses to execute a file
       // that is still open for writing.
       std::ofstream opener(dir + "/xdg-open");
-      opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '" << log << "'\n";
+      opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end >> '" << log << "'\n";
    }
-   chmod((dir + "/xdg-open").c_str(), 0700);
+   ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0700), 0);
+   setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
+}
 
-   const char *oldPath = getenv("PATH");
-   std::string savedPath = oldPath ? oldPath : "";
-   setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
+TEST_F(WebBrowser, TheUrlReachesTheOpenerAsOneArgumentWithoutAShell)
+{
+   consoleTest::start();
+   ASSERT_NO_FATAL_FAILURE(installOpener());
    // A shell would break this up at the space, the ampersand and the semicolon and run touch,
    // leaving the file pwned that is looked for at the end.
    const char *url = "http://example.com/a b?x=1&y=$(touch pwned);echo `id`";
    EXPECT_TRUE(Platform::openWebBrowser(url));
    EXPECT_EQ(readWhenWritten(log), std::string("1\n") + url + "\nend\n");
 
+   EXPECT_NE(access("pwned", F_OK), 0);
+}
+
+TEST_F(WebBrowser, ARefusedAddressDoesNotReachTheOpener)
+{
+   consoleTest::start();
+   ASSERT_NO_FATAL_FAILURE(installOpener());
    // An address the opener would take for one of its options never reaches it.
-   std::remove(log.c_str());
    {
       consoleTest::Capture capture;
       EXPECT_FALSE(Platform::openWebBrowser("--manual"));
       ASSERT_FALSE(capture.printed().empty());
       EXPECT_NE(capture.printed().back().text.find("not a web address"), std::string::npos);
    }
+   EXPECT_FALSE(Platform::openWebBrowser(""));
    EXPECT_NE(access(log.c_str(), F_OK), 0);
-   setenv("PATH", savedPath.c_str(), 1);
 
-   EXPECT_NE(access("pwned", F_OK), 0);
-   EXPECT_FALSE(Platform::openWebBrowser(""));
+   // An opener started by mistake could write its record late, so an accepted address follows:
+   // the log must hold the record of that one alone.
+   const char *url = "http://example.com/";
+   EXPECT_TRUE(Platform::openWebBrowser(url));
+   EXPECT_EQ(readWhenWritten(log), std::string("1\n") + url + "\nend\n");
 }
 
-TEST(WebBrowser, AMissingOpenerIsReportedAsAFailure)
+TEST_F(WebBrowser, AMissingOpenerIsReportedAsAFailure)
 {
    consoleTest::start();
-   const char *oldPath = getenv("PATH");
-   std::string savedPath = oldPath ? oldPath : "";
    setenv("PATH", "/nonexistent-crelix-path", 1);
    consoleTest::Capture capture;
    EXPECT_FALSE(Platform::openWebBrowser("http://example.com/"));
-   setenv("PATH", savedPath.c_str(), 1);
    ASSERT_FALSE(capture.printed().empty());
    EXPECT_NE(capture.printed().back().text.find("Platform::openWebBrowser"), std::string::npos);
 }
